In the slow-client test that connects from a second loopback address, a connection that cannot be bound or opened does not end the test. It goes on with fewer slow clients than it is meant to have, and may wait on each remaining connection in turn. The slow-client test for the listener's own address does stop, but neither test says which connection failed or why. Both tests should end at the first slow connection that cannot be set up and report its position and the socket's reason. What they check about the server must stay the same.

The slow-client test that binds to 127.0.0.2 sets up its connections in a local lambda named `open`, and that lambda contains two `QVERIFY` calls. On failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The loop around it knows nothing of the failure and calls `open` again for the next connection.

This matters because the number of connections is the point of the test. `kSlow` is 40, and its comment says that this is more than the server has workers. If some connections are missing, the request that follows no longer proves what the test claims. The run is still marked as failed, but the later steps work on a premise that does not hold, and their results can mislead whoever reads the report.

Take a machine on which 127.0.0.2 cannot be bound. Under the present lines, `bind` fails for each of the 40 connections, so `slow` stays empty. The timer is started over an empty vector and the request is sent anyway. `stillOpen()` then gives 0, so `QVERIFY(stillOpen() > 0)` fails as well. That last failure looks like a statement about the server, although the server never saw a slow client.

Under the new lines the same machine gives one failure. `openSlow` returns at index 0 with a text that begins "slow connection 1 of 40:" and ends with the socket's `errorString()`. The test checks that text with `QVERIFY2` in its own body, so the `return` now leaves the test itself. No timer is started and no request is sent.

A single failed connection is the less obvious case. Suppose that only the one at index 24 cannot connect. Today the lambda records the failure and the loop carries on, so the test ends up with 39 slow clients and goes on to its request. With the new lines it stops with "slow connection 25 of 40:" and the reason. The 24 sockets already in `slow` are destroyed when the test returns.

There is also a cost in time. Each connection may wait up to 5000 ms in `waitForConnected`. If all 40 of them run into that limit, the present loop spends 200 seconds before it even reaches the request. Stopping at the first failure bounds the useless waiting to one such timeout.

The test for the listener's own address does not have the control-flow problem, because its `QVERIFY` sits directly in the test's loop. Its message is poor all the same: it holds the expression `socket->waitForConnected(5000)` and nothing about the cause. If the connection at index 60 fails there, the new report says "slow connection 61 of 80:" followed by the socket's reason. That helps to tell a refused connection from a timeout.

The smallest repair would be a check of `QTest::currentTestFailed()` after each call of the lambda. It would stop the loop, but the message would still lack the reason, and the two tests would keep their separate copies of the same setup. Both build the same request start, the same timer handler and the same count of connected sockets. One of these two copies is faulty and the other is not, so I prefer to have one copy that both tests call.

I considered a small class that owns the sockets and the timer, but I settle on three static functions and a `Sockets` alias. `openSlow` makes the connections, `startTrickling` connects and starts the timer, and `countOpen` counts the sockets in `ConnectedState`. The vector and the timer remain local variables of each test. Later steps of the first test probably also use `trickle` and `slow` directly, and keeping both names lets such steps stand as they are; this still has to be checked when building.

`openSlow` returns a `QString` rather than a `bool`, where an empty string means success. A `bool` would need a second channel for the reason, and a `QVERIFY` inside the function would repeat the very mistake I am repairing. The comment above the function says so, because moving the assertion into the helper is a tempting simplification. The caller needs just two lines: one that keeps the result and one that passes it to `QVERIFY2`.

The two tests differ in how they connect, and that difference has to survive. One binds to a given address, while the other lets the system choose. I express this with a `QHostAddress` parameter that is null by default, and `openSlow` calls `bind` only for an address that is not null. When `bind` fails it does not call `connectToHost`, so the error text that is returned is the one from `bind`. Since the helper takes that type by name, I also include `QHostAddress` directly.

The idle case needs care as well. When `trickling` is false, `openSlow` must not write a single byte, and the timer must not be started. The request start is therefore written only under the flag, and the second test calls `startTrickling` only under the same flag. Its `QTimer` is still declared in both cases, so a later `stop()` on it remains harmless, as the existing comment says.

Timing and lifetime stay as they are now. The elapsed timer in the second test starts before the first connection is opened, so its reading is still never less than the age of any connection. The trickle timer starts only after all connections are open, with the same 300 ms interval. Its handler captures `slow` by reference, which is safe only if the timer is destroyed first. Both tests declare the timer after the vector, and the comment on `startTrickling` now states that rule.

The checks on the server keep their conditions. I keep a one-line `stillOpen` lambda in each test that forwards to `countOpen`, so the comparisons that use it need no change. The first test still demands that more than zero slow connections are open after the answer. No extra server behaviour is expected, so a server that passes today should pass unchanged. To confirm the new failure path, it is enough to try once with an address that the machine cannot bind: the test must then end with a single message naming connection 1 of 40.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,50 @@
 using namespace Qt::StringLiterals;
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens `count` connections to the server that never finish a request, bound to `from` unless
+// that is null. Trickling ones send the start of a request, idle ones no byte at all. Returns an
+// empty string, or which connection failed and why. The calling test has to check it: a QVERIFY
+// in here would leave this function only, and the test would go on.
+static QString openSlow(Sockets &slow, const QUrl &server, int count, bool trickling, const QHostAddress &from = {})
+{
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        const bool bound = from.isNull() || socket->bind(from, 0);
+        if (bound)
+            socket->connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+        if (!bound || !socket->waitForConnected(5000))
+            return u"slow connection %1 of %2: %3"_s.arg(i + 1).arg(count).arg(socket->errorString());
+        // The blank line that ends the headers is never sent, so the server cannot start on the
+        // request.
+        if (trickling)
+            socket->write("GET /api/podcast-management/flutter-setting/get HTTP/1.1\r\nHost: x\r\n");
+        slow.push_back(std::move(socket));
+    }
+    return {};
+}
+
+// Sends one more header line on every open connection each time the timer fires, which it does
+// only while an event loop runs. The timer is also the context object. Declare it after `slow`: it
+// is then destroyed first, and the captured reference stays valid.
+static void startTrickling(QTimer &trickle, const Sockets &slow)
+{
+    QObject::connect(&trickle, &QTimer::timeout, &trickle, [&slow] {
+        for (const auto &socket : slow) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("X-Slow: 1\r\n");
+        }
+    });
+    trickle.start(300);
+}
+
+static int countOpen(const Sockets &slow)
+{
+    return int(std::count_if(slow.begin(), slow.end(), [](const auto &socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }));
+}
 
 // The tests share one server process and one login. The token exists before any table is built,
 // because Qt Test runs initTestCase ahead of the `_data` slots. The server's state carries over
@@ -332,38 +377,16 @@
 void TstServerRules::slowClientsDoNotHoldTheServer()
 {
     constexpr int kSlow = 40; // more than the server has workers
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    const auto open = [&](const QHostAddress &from) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QVERIFY(socket->bind(from, 0));
-        socket->connectToHost(QHostAddress::LocalHost, quint16(m_server.baseUrl().port()));
-        QVERIFY(socket->waitForConnected(5000));
-        // The blank line that ends the headers is never sent, so the server cannot start on the
-        // request.
-        socket->write("GET /api/podcast-management/flutter-setting/get HTTP/1.1\r\nHost: x\r\n");
-        slow.push_back(std::move(socket));
-    };
-    for (int i = 0; i < kSlow; ++i)
-        open(QHostAddress(u"127.0.0.2"_s));
+    Sockets slow;
+    const QString failure = openSlow(slow, m_server.baseUrl(), kSlow, true, QHostAddress(u"127.0.0.2"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTimer trickle;
-    // The timer fires only while an event loop runs. It is also the context object, and being
-    // declared after slow it is destroyed first, so the captured reference stays valid.
-    QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] {
-        for (const auto &socket : slow) {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("X-Slow: 1\r\n");
-        }
-    });
-    trickle.start(300);
+    startTrickling(trickle, slow);
 
     // Answered while every slow connection is still trickling.
     const auto reply = m_server.get(u"/api/podcast-management/flutter-setting/get"_s);
     QCOMPARE(reply.status, 200);
-    const auto stillOpen = [&] {
-        return int(std::count_if(slow.begin(), slow.end(), [](const auto &socket) {
-            return socket->state() == QAbstractSocket::ConnectedState;
-        }));
-    };
+    const auto stillOpen = [&] { return countOpen(slow); };
     // If every slow connection were gone by now, the answer could have been waiting for them, and
     // the test would prove nothing.
     QVERIFY(stillOpen() > 0);
@@ -401,35 +424,19 @@
 {
     QFETCH(bool, trickling);
     constexpr int kSlow = 80;
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    Sockets slow;
     // From the first connection on: its keep-alive time runs from there.
     QElapsedTimer sinceConnected;
     // Started before the first connect, so the reading is never less than any connection's age.
     // Below 2000 ms, even the oldest has a second left of its 3 s keep-alive time.
     sinceConnected.start();
-    for (int i = 0; i < kSlow; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, quint16(m_server.baseUrl().port()));
-        QVERIFY(socket->waitForConnected(5000));
-        if (trickling)
-            socket->write("GET /api/podcast-management/flutter-setting/get HTTP/1.1\r\nHost: x\r\n");
-        slow.push_back(std::move(socket));
-    }
+    const QString failure = openSlow(slow, m_server.baseUrl(), kSlow, trickling);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] {
-        for (const auto &socket : slow) {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("X-Slow: 1\r\n");
-        }
-    });
     // An idle run never starts the timer; stopping it later then does nothing.
     if (trickling)
-        trickle.start(300);
-    const auto stillOpen = [&] {
-        return int(std::count_if(slow.begin(), slow.end(), [](const auto &socket) {
-            return socket->state() == QAbstractSocket::ConnectedState;
-        }));
-    };
+        startTrickling(trickle, slow);
+    const auto stillOpen = [&] { return countOpen(slow); };
 
     // Sent from the same address as the slow clients, so a limit for each address would not be
     // enough to let it through.
